The step tests check each tunnel role alone, and almost every message a role receives is built by hand. If one role changed how it writes a message and its test were adjusted, the receiving role's tests would still pass on the old form. I want the tests to hand messages that the steps write to the role that reads them: the client's answer, the gateway's forwarded requests and answers, and the server's acknowledgement. A connection's handshake should also run through client, gateway and server up to the pairing. All existing checks stay.

The step functions take a `ControlMessage` and return actions, and some of those actions carry a message as JSON text. The tests compare that text with a literal and stop there. When another role's step needs a message, the test builds a fresh one from code and value pairs. The two forms are never connected, although in the running program the text from one side is exactly what the other side decodes.

`BindRequestOpensOneBindConnection` shows this well. It calls `ServerStep(side, b4(), std::nullopt)` and expects an `OpenBind` with `c1`, `B` and `gw:x0`. The message comes from the fixture's `b4()` helper, so the test proves that the server understands what the fixture writes. It does not prove that the server understands what `GatewayClientStep` writes. If the gateway moved the client id to another member and its own literal were changed to match, this test would still pass.

The bridge between the two forms already exists in the program. `DecodeControl` turns a payload into a `ControlMessage`, and `HandleControl` calls it on every control payload before a role sees the message. If the tests use the same function, a message takes the same path from text to members as it does in production, only without the socket. I do not want a small JSON reader in the test, because it could accept or reject different text from the real one.

I add a template, `delivered`, that finds the first action of a given type and decodes its message. Both `Send` and `SendTo` have a `message` member, so one template serves client, server and gateway. When no such action exists, it records a failure with the kinds that were returned and gives back an empty message, so nothing dereferences a null pointer. When the text does not decode, `value()` throws a `Failure`. That class derives from `std::runtime_error`, so googletest reports it as a failed test with its text.

A second helper, `throughGateway`, covers the most frequent hop: a client's message goes in, and what the server receives comes out. It fixes the server, group, super connection key and gateway key, and lets the caller choose the operation and the client id. The alternative is to repeat the `PooledClient` and both keys at every call. That would hide the one value that matters in each test behind four that do not.

With these helpers the bind request check becomes strict at little cost. Today the input has `a1` as `b4`, `a2` as `B`, `a4` as `c1` and `a5` as `gw:x0`, all from the fixture. The new lines also send a `b2` for `B` through the gateway and compare the server's complete list of actions with `open`. The same members must give the same `Info` and the same `OpenBind`, so I can compare everything without spelling out a log text.

The client test gets the step in the other direction. Its loop already compares the reply with a literal built from `m["a2"]`. I decode that reply, pass it to the gateway and check that the forwarded message is about the same bind id. This matters most for the duplicate `b1` with `X`: the reply names `X` while the link stays at `B`, so the forwarded request has to name `X` too.

On the server side there are two joints. A `Claim` carries the session, the bind and the address, and the bind's own events read these from a `PendingBind`. After the existing comparison of the claim I fill a `PendingBind` from it and check that `BindEvent::Claimed` dials the claim's address. The second joint is the `b7` text. The present check expects `{"a1":"b7","a3":"S","a2":"B"}`. Under the new lines that text is also decoded and given to `GatewaySuperStep`, and the result must be a `b3` with session `S` and bind `B`. I compare members there, since the gateway's own test already pins the order in the text.

The gateway's `b3` then goes to a client. I use the less comfortable order here: the session arrives first and must not pair, and the `b1` that follows must report `Paired` with `S`. The in-order case belongs in the full handshake. For the file transfer answers I read the forwarded message back and check that `a2` is still the bind and that `a3` and `a6` equal what the server sent. An answer without `a3` or `a6` fits the same check, because an absent key reads as an empty string.

File transfers deserve a table of their own on the server's side, because the operation lives in the gateway's pool entry and not in the client's message. The same `c3` has to end as an `OpenBind` with `c0` or with `c1`, and the same `d1` has to end as a `NameFile` to receive or to send. Each row gives the operation, the client's message and the state of the bind, and it compares the last action, which is the decision. The `Info` before it is not what this table is about.

One row uses the file name `my "new" file.bin`. Inside a JSON string the quotes have to be escaped when the gateway writes the message and restored when the server reads it. `ComposeControl` promises escaped values, and the gateway step probably composes its text with it. The row expects `NameFile` to hold the name exactly as the client gave it. A literal for the escaped text would pin the writing side only, while this row covers both.

Finally, one test follows a whole handshake. Only `b1` and `b5` are written by the test; `b2`, `b4`, `b7` and `b3` come from the step before. It runs for `c1`, `B`, `S` and again for `c2`, `Q`, `T`, so a step that returned a fixed id or mixed up two members would fail in at least one run. The expected address is put together from `side.resourceHost` and `side.resourcePorts`, so it follows the fixture if that changes.

The same run also covers a client that leaves before the server's acknowledgement arrives. The server has produced a `StartSession`, and the gateway, told that the client is no longer pooled, must produce an `EndSession` with the same two ids. I compare one action with the other instead of with literals, because what matters is that the gateway ends the session that the server started.

I considered replacing the hand-built messages with delivered ones throughout, but that would weaken the tests. The built messages state what each role accepts regardless of its peers, and the literals state the exact text that goes out. So every present check stays, and the new ones come beside them. I also put the checks that need a `ServerSide` into `ServerStepTest`, whose fixture already holds one, so the gateway tests can remain plain `TEST`s. The file comment has to mention the second kind of test, and since `DecodeControl` is now called directly, I include `tunnel/control.hpp` by name.

@@ -1,8 +1,10 @@
-// The roles' decisions on control messages, driven without sockets.
+// The roles' decisions on control messages, driven without sockets: each role alone, and the roles
+// in a row, where the message that one step sends is the one that the next step receives.
 #include "tunnel/steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include "tunnel/control.hpp"
 #include "util/helpers.hpp"
 
 using namespace bn::tunnel;
@@ -71,6 +73,23 @@
   return nullptr;
 }
 
+// The message of the first action of type T (Send or SendTo), decoded as the receiving connection
+// decodes it. A text that does not decode throws, which fails the test with the reason.
+template <class T, class A>
+ControlMessage delivered(const std::vector<A>& actions) {
+  const T* sent = find<T>(actions);
+  if (sent == nullptr) {
+    ADD_FAILURE() << "no message is sent by " << testing::PrintToString(kinds(actions));
+    return {};
+  }
+  return DecodeControl(sent->message).value();
+}
+
+// What the server receives when a pooled client with this operation sends m to the gateway.
+ControlMessage throughGateway(const ControlMessage& m, const std::string& op = "", const std::string& client = "c1") {
+  return delivered<act::SendTo>(GatewayClientStep(m, PooledClient{client, "s1", "g1", op}, "s1x0g1", "gw:x0"));
+}
+
 // The link collects a bind id and a session id, and pairing is reported once, by the message that
 // completes the two. With S before B, b3 only stores the session, and b1 then gives both the reply
 // and Paired.
@@ -107,6 +126,10 @@
           // The reply repeats the id of the message being answered, not the one kept in the link:
           // the duplicate b1 with X is answered with X while the link stays at B.
           EXPECT_EQ(send->message, R"({"a1":"b2","a2":")" + m["a2"] + R"("})");
+          // The gateway understands the reply, and its request to the server names the same bind.
+          const ControlMessage request = throughGateway(DecodeControl(send->message).value());
+          EXPECT_EQ(request["a1"], "b4");
+          EXPECT_EQ(MessageBindId(request), m["a2"]);
         }
         if (auto* p = std::get_if<act::Paired>(&a)) {
           ++paired;
@@ -146,6 +169,10 @@
   auto open = ServerStep(side, b4(), std::nullopt);
   EXPECT_EQ(kinds(open), (Kinds{"Info", "OpenBind"}));
   EXPECT_EQ(*find<act::OpenBind>(open), (act::OpenBind{"c1", "B", "gw:x0"}));
+  // The b4 that the gateway writes for a client's b2 leads to the same actions as the one built by
+  // the fixture.
+  const ControlMessage forwarded = throughGateway(msg({{"a1", "b2"}, {"a2", "B"}}));
+  EXPECT_EQ(ServerStep(side, forwarded, std::nullopt), open);
   // A repeated bind request opens no second connection.
   auto again = ServerStep(side, b4(), PendingView{"c1", false});
   EXPECT_EQ(kinds(again), (Kinds{"Info", "Error"}));
@@ -186,6 +213,11 @@
     if (c.claim) {
       ASSERT_NE(claim, nullptr);
       EXPECT_EQ(*claim, *c.claim);
+      // Once the bind holds what the claim carries, it dials the address of this claim.
+      const PendingBind p{claim->bindId, c.pending->clientId, claim->sessionId, claim->resourceAddress};
+      const auto found = ServerEvent(p, BindEvent::Claimed);
+      ASSERT_NE(find<act::DialResource>(found), nullptr);
+      EXPECT_EQ(*find<act::DialResource>(found), (act::DialResource{c.claim->resourceAddress, c.claim->bindId}));
     } else {
       EXPECT_EQ(claim, nullptr);
       // A refused claim must say so: the list may not be empty, and its last action is the error.
@@ -271,6 +303,9 @@
   EXPECT_EQ(kinds(done), (Kinds{"StartSession", "Info", "Send", "Info"}));
   EXPECT_EQ(*find<act::StartSession>(done), (act::StartSession{"S", "B"}));
   EXPECT_EQ(find<act::Send>(done)->message, R"({"a1":"b7","a3":"S","a2":"B"})");
+  // The gateway reads this b7 and tells the client, with the same session and bind.
+  const auto told = GatewaySuperStep(delivered<act::Send>(done), true, true, true);
+  EXPECT_EQ(delivered<act::SendTo>(told).members(), msg({{"a1", "b3"}, {"a3", "S"}, {"a2", "B"}}).members());
   auto noResource = ServerEvent(p, BindEvent::ResourceFailed);
   // A resource that cannot be reached costs the bind connection too: it is closed, and no b7 is
   // sent.
@@ -318,6 +353,14 @@
   EXPECT_EQ(find<act::SendTo>(sent)->message, R"({"a1":"b3","a3":"S","a2":"B"})");
   // Towards a client the key is the bind id; towards a server it is the super connection key.
   EXPECT_EQ(find<act::SendTo>(sent)->key, "B");
+  // A client that gets this b3 before its bind id keeps the session, and pairs with it once b1
+  // arrives.
+  ClientLink link;
+  const auto early = ClientStep(link, delivered<act::SendTo>(sent));
+  EXPECT_EQ(find<act::Paired>(early), nullptr);
+  const auto completed = ClientStep(link, msg({{"a1", "b1"}, {"a2", "B"}}));
+  ASSERT_NE(find<act::Paired>(completed), nullptr);
+  EXPECT_EQ(find<act::Paired>(completed)->sessionId, "S");
   // Session and server are there but the client has left, so the session is ended instead of being
   // left without a peer.
   auto ended = GatewaySuperStep(b7, false, true, true);
@@ -388,6 +431,38 @@
   EXPECT_EQ(MessageBindId(msg({{"a1", "c6"}, {"a6", "S|c1"}})), "");
 }
 
+// A transfer's client never names its operation in c3 or d1; the gateway adds it by choosing the
+// code. Here the server reads what the gateway made of the client's message.
+TEST_F(ServerStepTest, FileTransferMessagesAsTheGatewayForwardsThem) {
+  const std::optional<PendingView> waiting = PendingView{"c1", false}, claimed = PendingView{"c1", true}, none;
+  const auto c3 = msg({{"a1", "c3"}, {"a2", "B"}});
+  const auto d1 = [](const char* name) { return msg({{"a1", "d1"}, {"a6", name}, {"a2", "B"}}); };
+  struct Case {
+    const char* name;
+    const char* op;
+    ControlMessage asked;  // by the client, of the gateway
+    std::optional<PendingView> pending;
+    SuperAction decision;  // the server's last action
+  };
+  // The quotes of the last name are escaped in the message text and have to come out as they were.
+  const Case cases[] = {
+      {"an upload opens its bind", "c0", c3, none, act::OpenBind{"c1", "B", "gw:x0", "c0"}},
+      {"a download opens its bind", "c1", c3, none, act::OpenBind{"c1", "B", "gw:x0", "c1"}},
+      {"a repeated request opens nothing", "c0", c3, waiting,
+       act::Error{"bind#B is already requested; the repeated request is ignored."}},
+      {"an upload names the file to receive", "c0", d1("up.bin"), claimed, act::NameFile{"B", "up.bin", true}},
+      {"a download names the file to send", "c1", d1("down.bin"), claimed, act::NameFile{"B", "down.bin", false}},
+      {"a name with quotes", "c0", d1("my \"new\" file.bin"), claimed,
+       act::NameFile{"B", "my \"new\" file.bin", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SuperActions out = ServerStep(side, throughGateway(c.asked, c.op), c.pending);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), c.decision);
+  }
+}
+
 // What a transfer's client asks of the x:gateway, by its operation: c3 becomes c5 or c9, d1 and d2
 // become d4 or d5 with the name, all sent to the chosen super connection.
 TEST(GatewaySteps, FileTransferClientMessages) {
@@ -420,6 +495,8 @@
     EXPECT_EQ(kinds(out), (Kinds{"UsageUp", "SendTo"}));
     EXPECT_EQ(find<act::SendTo>(out)->message, c.sent);
     EXPECT_EQ(find<act::SendTo>(out)->key, "s1x0g1");
+    // Whatever the code, the server finds the bind that the message is about.
+    EXPECT_EQ(MessageBindId(delivered<act::SendTo>(out)), "B");
   }
 }
 
@@ -444,6 +521,12 @@
     ASSERT_NE(find<act::SendTo>(out), nullptr);
     EXPECT_EQ(find<act::SendTo>(out)->message, c.forwarded);
     EXPECT_EQ(find<act::SendTo>(out)->key, "B");
+    // Read back, the answer names its bind and carries what the server put into a3 and a6; an
+    // absent member reads as "" on both sides.
+    const ControlMessage answer = delivered<act::SendTo>(out);
+    EXPECT_EQ(answer["a2"], "B");
+    EXPECT_EQ(answer["a3"], c.m["a3"]);
+    EXPECT_EQ(answer["a6"], c.m["a6"]);
     // c8 is left out because it names a session, which must be ended when the client is gone; that
     // case is checked after the loop.
     if (c.m["a1"] != "c8") {
@@ -456,4 +539,55 @@
   EXPECT_EQ(kinds(ended), (Kinds{"Error", "EndSession"}));
 }
 
+// One connection's handshake through all three roles. Only b1 and b5 are written here; every other
+// message is the one that the step before it sent, so the roles have to agree on its members. The
+// second row has other ids, which shows that each step carries them along.
+TEST_F(ServerStepTest, AHandshakeRunsFromTheBindIdToThePairing) {
+  struct Case {
+    std::string client, bind, session;
+  };
+  const Case cases[] = {{"c1", "B", "S"}, {"c2", "Q", "T"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    // b1, b2, b4: the client answers its bind id, and the gateway asks the server for a bind.
+    ClientLink link;
+    const auto answered = ClientStep(link, msg({{"a1", "b1"}, {"a2", c.bind}}));
+    const ControlMessage request = throughGateway(delivered<act::Send>(answered), "", c.client);
+    const auto requested = ServerStep(side, request, std::nullopt);
+    const act::OpenBind* open = find<act::OpenBind>(requested);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(*open, (act::OpenBind{c.client, c.bind, "gw:x0"}));
+
+    // b5: the session claims the bind that was just opened, and its resource is dialed.
+    PendingBind p{open->bindId, open->clientId, {}, {}};
+    const std::string desc = c.session + "|" + c.client + "|" + c.bind + "|gw|127.0.0.1:8080";
+    const auto ready = ServerStep(side, b5(desc.c_str()), PendingView{p.clientId, false});
+    const act::Claim* claim = find<act::Claim>(ready);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->bindId, p.bindId);
+    p.sessionId = claim->sessionId;
+    p.resourceAddress = claim->resourceAddress;
+    const auto found = ServerEvent(p, BindEvent::Claimed);
+    ASSERT_NE(find<act::DialResource>(found), nullptr);
+    EXPECT_EQ(*find<act::DialResource>(found), (act::DialResource{side.resourceHost + side.resourcePorts, c.bind}));
+
+    // b7, b3: the server starts the session, and the client pairs with it.
+    const auto opened = ServerEvent(p, BindEvent::ResourceOpened);
+    const act::StartSession* started = find<act::StartSession>(opened);
+    ASSERT_NE(started, nullptr);
+    const ControlMessage ack = delivered<act::Send>(opened);
+    const auto established = GatewaySuperStep(ack, true, true, true);
+    const auto paired = ClientStep(link, delivered<act::SendTo>(established));
+    ASSERT_NE(find<act::Paired>(paired), nullptr);
+    EXPECT_EQ(find<act::Paired>(paired)->sessionId, c.session);
+    EXPECT_EQ(link.bindId, started->bindId);
+    EXPECT_EQ(link.sessionId, started->sessionId);
+
+    // Had the client left before the b7, the gateway would end the session that the server started.
+    const auto ended = GatewaySuperStep(ack, false, true, true);
+    ASSERT_NE(find<act::EndSession>(ended), nullptr);
+    EXPECT_EQ(*find<act::EndSession>(ended), (act::EndSession{started->sessionId, started->bindId}));
+  }
+}
+
 }  // namespace
